When the user joins a call while a file transcription is running, automatic start is skipped and never considered again for that call. Even if the transcription finishes a minute later, the rest of the meeting goes unrecorded unless the user notices. The start should instead be decided again shortly after the transcription ends, under the same conditions as at the join, provided that the same call is still going on. It must not fire while a leave or an alone countdown is pending, after an alone countdown has run out, or during a quit. The existing skip message stays, and the log should also tell how the wait ended.

The gap is in `ask_to_start`. With the setting on and nothing recording, it tests `file_job_running`, logs the skip with `file_transcribe_in_progress`, and returns. Nothing remembers that the user wanted this call recorded. The obstacle is temporary, but the decision is treated as final.

Nothing else makes up for it later. A new call sets `in_call` to true when the join is taken, and the comment in `stop_after` says that a repeated join does not ask for a new start while `in_call` stays true. So the extension can keep reporting the same call without reopening the question. Only a new call does that, and a user in a long meeting does not make one.

Take a join at 0 s with a file job that ends at 61 s. Today the log says skipped at 0 s, and no "meet:auto-start" is emitted at 61 s or afterwards. With the new behaviour the same skip is logged at 0 s, the job is looked at about every 2 s, and the look at about 62 s finds it gone. `ask_to_start` then runs again and emits the event, so the user loses about a minute instead of the whole meeting.

I need some way to learn that the job is over. `ActivityGuard` offers `claim` and `held`, and neither notifies anyone when a claim is released. Taking a Meeting claim to reserve the slot does not work either, because it is refused while a file job holds the activity. Polling `held` from a coroutine is therefore the fitting choice within this file. One look every 2 s costs almost nothing, and a delay of that length is small next to a transcription.

The waiting belongs in a coroutine spawned on the runtime, in the same style as `stop_after`: sleep, look at the shared state again, and do nothing if the reason for waking has gone. It has to take the call lock only after the sleep and release it before the next one. Declaring the guard inside the loop body, after the `co_await`, ensures that, since the guard is destroyed at the end of each pass.

When the job is over, I do not want to emit directly from the coroutine. The setting may have been turned off, or a dictation may be running by then. Calling `ask_to_start` again with a freshly read setting and recording kind gives the same answers as a join would, including the `already-recording` and `setting-off` messages. If another file job has slipped in, `ask_to_start` skips again and spawns a new wait, while the old coroutine ends, so there is still one wait per call.

The harder question is whether the call is still the same one. `in_call` alone is not enough. A call can end and another can begin between two looks, and the new join may also find a file job running and start its own wait. Both coroutines would then see `in_call` true and both would ask. I need an identity for each chance to start, and `AutoCallState` has no field that serves, because `last_ts_ms` moves with every report taken.

A counter solves this. Each new call takes the next number under the call lock, and its wait carries that number along. The first new call gets 1; if a second begins and gets 2, the wait holding 1 finds a different value and ends. Replacing the boolean `start_decision` with an optional number keeps the decision in a local and hands the number to `ask_to_start` once the lock is released.

I keep the counter as an atomic at file scope, so no shared header has to change. The price is that two `App` objects in one process share it. The worst result is that a new call in one application ends a wait in the other early; it cannot produce a second request. The program presumably has a single application handle, so I accept that.

A pending leave needs care. While `stop_deadline` is set, the user may be gone for good or may return within a few seconds to the same call. Asking for a start at that moment would be wrong, but giving up would lose the call if the user returns. So the wait simply goes on: either the deadline is cleared by a return and a later look can ask, or the stop timer clears `in_call` and the wait ends.

Being alone is similar but has a trap. While `alone_since` is set, the wait also holds back, and company coming back clears it. When the countdown runs out, however, `stop_after` resets `alone_since` and leaves `in_call` true, which looks exactly like a call in company. Suppose the others leave at 40 s and the job ends at 100 s. With the default 30 s countdown and the 250 ms margin, the timer fires at about 70 s, and without further care the wait would start recording an empty call at about 100 s. Moving the counter on in that branch ends the wait at the next look.

Quitting is the other trap. A quit probably cancels a running file job, which releases its claim, and the wait could then ask the window to start a meeting while the application is closing. `Runtime::stopping` becomes true as soon as the quit begins, so the coroutine checks it first after each sleep and returns. Waits still asleep at shutdown are destroyed with the other pending tasks, as `Runtime::shutdown` describes, and they hold `app` by reference just as the stop timers do.

I put the three possible answers, keep waiting, decide now or give up, into a small function over `AutoCallState`, separate from the sleeping. The loop then stays short, and the rule about leaves and countdowns can be read in one place. I read `file_job_running` before taking the call lock, so that the call state is the more recent of the two facts and no capture state is consulted under that lock. The existing skip text stays as it is, and two new log lines say whether the wait led to a new decision or ended with its chance gone.

Tests should hold a FileJob claim, report a join, and check that nothing is emitted until the claim is released, and that exactly one "meet:auto-start" then follows within a few seconds. Further cases should release the claim after the call has ended, after an alone countdown has run out, and after `begin_stopping`, each expecting no event. A leave followed by a quick return during the job should still lead to one request. A second call that begins during the same job should lead to one request, not two.

@@ -4,6 +4,9 @@
  * emits and starts timers once the lock is released. No timer is cancelled: stop_after wakes,
  * looks at the state again and does nothing when the deadline or alone countdown it waited for has
  * gone or moved. Both read the setting and the kind of recording before they take the lock.
+ * A join during a file job cannot start a meeting yet: start_after_file_job looks every few seconds
+ * whether the job is over and then decides again, as long as the same call goes on. That wait is
+ * not cancelled either; it ends by itself once `start_round` has moved past its number.
  */
 #include "meet/auto_start.h"
 
@@ -21,6 +24,15 @@
 
 constexpr const char* kAutoStartLog = "halvorn::meet::autostart";
 using Clock = std::chrono::steady_clock;
+
+// How often a start held up by a file job looks whether the job is over. The activity guard only
+// answers questions; it does not tell when a claim is released.
+constexpr std::chrono::seconds kFileJobCheck{2};
+
+// The number of the newest chance to start a meeting. It moves on with each new call, and when the
+// user stayed alone for too long; a wait that carries an older number gives up. Changed and
+// compared under the call lock.
+std::atomic<std::uint64_t> start_round{0};
 
 // Whole seconds from `since` to `now`; 0 when the clock went backwards.
 long long whole_seconds(Clock::time_point since, Clock::time_point now) {
@@ -45,13 +57,63 @@
     app.runtime().spawn(stop_after(app, delay));
 }
 
+// What a start that waits for a file job does after a look at the call.
+enum class StartWait { GoOn, Decide, GiveUp };
+
+StartWait look_at_wait(const AutoCallState& call, bool job_running, std::uint64_t round) {
+    // The call has ended, another one has begun, or the user stayed alone in it for too long.
+    if (!call.in_call || start_round.load() != round)
+        return StartWait::GiveUp;
+    // With a stop pending or the user alone, the call may be about to end. It may also go on, so
+    // the wait does too.
+    if (job_running || call.stop_deadline || call.alone_since)
+        return StartWait::GoOn;
+    return StartWait::Decide;
+}
+
+void ask_to_start(core::App& app, bool enabled, int kind, std::uint64_t round);
+
+// Waits until the file job that held up the start of call `round` is over, then decides again as
+// for a join. Keeps `app` by reference, like the stop timers.
+asio::awaitable<void> start_after_file_job(core::App& app, std::uint64_t round) {
+    auto state = app.state<MeetState>();
+    if (!state)
+        co_return;
+    asio::steady_timer sleep(co_await asio::this_coro::executor);
+    auto next = StartWait::GoOn;
+    while (next == StartWait::GoOn) {
+        sleep.expires_after(kFileJobCheck);
+        co_await sleep.async_wait(asio::use_awaitable);
+        // A quit may end the file job too, and must not be answered with a new meeting.
+        if (app.runtime().stopping())
+            co_return;
+        bool job_running = file_job_running(app);
+        // Released at the end of each pass, before the next sleep.
+        auto call = state->call.lock();
+        next = look_at_wait(*call, job_running, round);
+    }
+    if (next == StartWait::GiveUp) {
+        LOG_INFO(kAutoStartLog, "meet: auto-start no longer waits for the file transcription");
+        co_return;
+    }
+    LOG_INFO(kAutoStartLog,
+             "meet: the file transcription is over and the call goes on; deciding on auto-start "
+             "again");
+    // Read after the wait, because the setting or the recording may have changed during it.
+    bool enabled = auto_start_enabled();
+    int kind = recording_kind(app);
+    ask_to_start(app, enabled, kind, round);
+}
+
 // Asks only when the setting is on, nothing records and no file job runs. With the setting off the
-// log gives that as the reason, even when something is recording.
-void ask_to_start(core::App& app, bool enabled, int kind) {
+// log gives that as the reason, even when something is recording. A file job only puts the
+// decision off: it is taken again after the job, while call `round` goes on.
+void ask_to_start(core::App& app, bool enabled, int kind, std::uint64_t round) {
     if (enabled && kind == 0) {
         if (file_job_running(app)) {
             LOG_INFO(kAutoStartLog, "meet: auto-start → skipped({})",
                      "file_transcribe_in_progress");
+            app.runtime().spawn(start_after_file_job(app, round));
             return;
         }
         LOG_INFO(kAutoStartLog, "meet: auto-start → asking the window to start a meeting");
@@ -105,7 +167,7 @@
     auto now = Clock::now();
     std::optional<std::chrono::milliseconds> timer;
     std::optional<long long> call_back_after;
-    bool start_decision = false;
+    std::optional<std::uint64_t> new_round;
     const char* note = nullptr;
     {
         auto call = state->call.lock();
@@ -130,7 +192,9 @@
                 call->in_call = true;
                 call->had_company = false;
                 call->alone_since.reset();
-                start_decision = true;
+                // Also ends the wait of an earlier call that a file job still holds up, so the two
+                // calls cannot both ask.
+                new_round = start_round.fetch_add(1) + 1;
             }
         } else if (post.state == http::CallState::Left) {
             if (!call->in_call)
@@ -183,8 +247,8 @@
     }
     if (call_back_after)
         LOG_INFO(kAutoStartLog, "meet: call back after {}s, same call", *call_back_after);
-    if (start_decision)
-        ask_to_start(app, enabled, kind);
+    if (new_round)
+        ask_to_start(app, enabled, kind, *new_round);
     if (note)
         LOG_INFO(kAutoStartLog, "{}", note);
     if (post.state == http::CallState::Participants && timer) {
@@ -234,6 +298,9 @@
             // The user is still in the call, so `in_call` stays true and a repeated join does not
             // ask for a new start.
             call->alone_since.reset();
+            // A start still waiting for a file job would now record an empty call. The state no
+            // longer shows that the user is alone, so the wait is ended here.
+            start_round.fetch_add(1);
             cause = "alone";
         }
     }
